Building a `RoutineMap` costs far more than its answer needs. For each routine start, the constructor makes a complete `FlowGraph` with blocks, edges and calls, then keeps only which lines it reached. Code that several routines share is decoded again for each of them, so a listing with many routines and common tails slows down badly. We want the map to decode each traced line at most once, however many routines reach it. Checking whether a traced line starts at a call target or routine start should need no decode either. Graphs, routine starts and line ownership must stay exactly as they are.

The `RoutineMap` constructor wants one fact per traced line: the index of the first routine in `starts` that reaches it. Today it gets that fact by calling `build_flow_graph` for every start and then walking `g.blocks` and `b.lines` to `emplace` each address into `owner`. The edges, the calls and the order of the blocks are computed for every routine and thrown away at once.

The wasted block work is not the worst part. Every call to `build_flow_graph` begins with an empty `reached` map and a new `LineReader`, so it knows nothing of what earlier routines covered. A line that many routines reach is decoded once for each of them, and only the first `emplace` has any effect. Each call also fills `table_at` from all the jump tables again, even for a routine that contains no indirect jump.

Take three starts, 0x00, 0x10 and 0x20, each a single direct JMP to a shared tail at 0x100 that has 50 lines and ends in a return. Under the present lines, each graph reaches 51 lines, so the three walks decode 153 lines to settle the ownership of 53. The answer is that the tail belongs to index 0 and the jumps belong to indices 0, 1 and 2.

Most of that repetition can go because of how ownership is defined. If an earlier routine already owns a line, its walk also went on to everything reachable from that line. All of those lines therefore belong to that routine or to one before it, and none of them can become the current routine's. A later walk can stop at the first owned line it meets without changing any result. In the example, the walks from 0x10 and 0x20 each decode their own jump and stop at 0x100, which makes 53 decodes with the same owners as before.

The map therefore needs the walk without the graph around it. The walk currently sits inside `build_flow_graph` as a `while` loop mixed with the bookkeeping of `reached` and `leaders`. I could write a second, smaller loop in the constructor, but then two places would decide how flow leaves a line, and the map could drift away from the graphs. I prefer one walk that both use.

I put that walk in a small class, `FlowWalk`, in the anonymous namespace. It holds the `LineReader`, the index of tables by jump site and the work stack. Its `run` method takes two callables: one says whether a position is already known, and the other receives each new line with its successors. `build_flow_graph` answers the first from `reached`, and the constructor answers it from `owner`. The check comes before `reader_.at`, so a known line is never decoded again.

A different approach would be to give `build_flow_graph` an optional set of positions to skip. I reject it because a graph that stops short is a misleading object: its blocks and edges would depend on which routines were built earlier. It would also mean changing the public signature, although the need is purely internal. With the walk separated, `build_flow_graph` always yields a complete graph and the map never makes a partial one.

For the walk to be uniform, the list of successors has to be complete. At present `branch_successors` leaves out the next line for anything that does not end its block, and both the loop and the edge construction put it back by hand. I make the function, now `successors_of`, return that next line as an `EdgeKind::FallThrough` successor for `Next`, `DirectCall`, `IndirectOrFarCall` and `Undecodable`. A return still has no successors, and an indirect jump still has only the targets of its table, if there is one.

That makes one rule in the edge construction easy to lose. A fall-through becomes an edge only when its next line was reached, while a branch target becomes an edge even when nothing is traced there. Suppose a block ends at 0x45 after an ordinary instruction and no traced line starts at 0x45. The present lines add no successor, so there is no edge. The new lines do get a `FallThrough` successor for 0x45, and they skip it because `reached` does not contain it. A conditional jump of length 2 at 0x30 still gives a `NotTaken` edge with target 0x32, whether or not 0x32 was reached.

The set of leaders must also stay the same. A line carrying a label is a leader, and after a line that ends its block, the following position and every branch target are leaders too. A plain fall-through must not create one, otherwise every instruction would become its own block. The visitor in `build_flow_graph` therefore returns early when `ends_block` is false, before it looks at the successors that now include the next line.

There is a related cost in two existence checks. The block loop calls `reader.at(f.target)` to learn whether a direct call goes to traced code, and `routine_starts` does the same in `add`. Both decode an instruction only to see whether the optional holds a value. That answer depends on the database alone, since `at` returns nothing exactly when no line starts at the position or its length is 0. I move this test into `line_at`, which `at` uses as well, so the two cannot disagree.

The order of the starts still decides ownership, because routines are walked by ascending index. If the first routine runs into the start of the second, that start is already in `owner` when its turn comes. The second walk then ends at once and the line stays with index 0, which is what the first `emplace` gives today. A start with no traced line contributes nothing, just as an empty graph does now. Loops within a routine end because each line is recorded before its successors are popped from the stack.

One hazard is specific to the new class. `successors` fills a member vector and returns a reference to it, which avoids an allocation per line but means that a visitor must not ask for successors itself. Neither visitor does, and the edge loop finishes with one list before it asks for the next. I state this in the comments, because a later visitor could easily break it.

For callers, only the time taken changes. The session builds its map from `routine_starts(ws_)` and its jump tables, so it benefits without being touched. A useful test compares `routine_of` for every line against the first start whose `build_flow_graph` contains that line. Its input should have a shared tail, a routine that falls into the next one, and a tail reached only through a jump table. Tests of graphs should also pin down the missing edge at the end of traced code and the `NotTaken` edge to an untraced position, since those two cases now pass through the same loop.

@@ -45,12 +45,17 @@
 public:
   explicit LineReader(const Workspace& ws) : ws_(ws), code_(ws.input.code()) {}
 
+  /// The traced line that starts at `position`, or kNoLine; nothing is decoded.
+  LineId line_at(Position position) const {
+    const LineId id = ws_.disasm.line_starting_at(position);
+    return id != kNoLine && ws_.disasm.line(id).length != 0 ? id : kNoLine;
+  }
+
   /// The facts of the traced line that starts at `position`, or nothing when none starts there.
   std::optional<LineFacts> at(Position position) {
-    const LineId id = ws_.disasm.line_starting_at(position);
+    const LineId id = line_at(position);
     if (id == kNoLine) return std::nullopt;
     const DisasmLine& line = ws_.disasm.line(id);
-    if (line.length == 0) return std::nullopt;
     LineFacts f;
     f.id = id;
     f.start = position;
@@ -95,10 +100,9 @@
   return false;
 }
 
-/// The successors of a line; the straight successor (the next line) is not included for lines
-/// that do not end their block.
-void branch_successors(const LineFacts& f, const JumpTableCases* table,
-                       std::vector<Successor>& out) {
+/// The successors of a line. A line that does not end its block has one, the next line, as a
+/// fall-through, whether or not a traced line starts there.
+void successors_of(const LineFacts& f, const JumpTableCases* table, std::vector<Successor>& out) {
   out.clear();
   const Position next = f.start + f.length;
   switch (f.flow) {
@@ -115,52 +119,82 @@
         }
       }
       break;
-    case FlowKind::Return:
+    case FlowKind::Return: break;
     case FlowKind::Next:
     case FlowKind::DirectCall:
     case FlowKind::IndirectOrFarCall:
-    case FlowKind::Undecodable: break;
-  }
-}
+    case FlowKind::Undecodable: out.push_back({next, EdgeKind::FallThrough}); break;
+  }
+}
+
+/// Follows the flow over the traced lines without following calls. One walk object can run from
+/// many starts; what was visited before is the caller's to remember.
+class FlowWalk {
+public:
+  FlowWalk(const Workspace& ws, const JumpTables& tables) : reader_(ws) {
+    for (const JumpTableCases& t : tables) table_at_.emplace(t.site, &t);
+  }
+
+  /// Whether a traced line starts at `position`.
+  bool traced(Position position) const { return reader_.line_at(position) != kNoLine; }
+
+  /// The successors of a line; the list holds until the next call or the next step of a run.
+  const std::vector<Successor>& successors(const LineFacts& f) {
+    const JumpTableCases* table = nullptr;
+    if (f.flow == FlowKind::IndirectOrFarJump) {
+      const auto it = table_at_.find(f.start);
+      if (it != table_at_.end()) table = it->second;
+    }
+    successors_of(f, table, successors_);
+    return successors_;
+  }
+
+  /// Calls `visit(const LineFacts&, const std::vector<Successor>&)` for every traced line that
+  /// the flow reaches from `start`. The walk does not enter a position for which
+  /// `known(Position)` is true, so `visit` must make the line it is given known. It must not
+  /// call `successors`, whose list it is reading.
+  template <class Known, class Visit>
+  void run(Position start, Known&& known, Visit&& visit) {
+    work_.assign(1, start);
+    while (!work_.empty()) {
+      const Position at = work_.back();
+      work_.pop_back();
+      if (known(at)) continue;
+      const std::optional<LineFacts> f = reader_.at(at);
+      if (!f) continue;
+      const std::vector<Successor>& next = successors(*f);
+      visit(*f, next);
+      for (const Successor& s : next) work_.push_back(s.target);
+    }
+  }
+
+private:
+  LineReader reader_;
+  std::unordered_map<Position, const JumpTableCases*> table_at_;  // by the jump's site
+  std::vector<Position> work_;
+  std::vector<Successor> successors_;
+};
 
 }  // namespace
 
 FlowGraph build_flow_graph(const Workspace& ws, Position start, const JumpTables& tables) {
   FlowGraph graph;
   graph.entry = start;
-  std::unordered_map<Position, const JumpTableCases*> table_at;
-  for (const JumpTableCases& t : tables) table_at.emplace(t.site, &t);
-  const auto table_of = [&](Position site) -> const JumpTableCases* {
-    const auto it = table_at.find(site);
-    return it == table_at.end() ? nullptr : it->second;
-  };
 
   // Every line reachable from the start without following calls, and where blocks begin.
-  LineReader reader(ws);
+  FlowWalk walk(ws, tables);
   std::map<Position, LineFacts> reached;
   std::set<Position> leaders{start};
-  std::vector<Position> work{start};
-  std::vector<Successor> successors;
-  while (!work.empty()) {
-    const Position at = work.back();
-    work.pop_back();
-    if (reached.contains(at)) continue;
-    const std::optional<LineFacts> f = reader.at(at);
-    if (!f) continue;
-    reached.emplace(at, *f);
-    if (ws.disasm.line(f->id).ref_count != 0) leaders.insert(at);  // a label in the listing
-    const Position next = at + f->length;
-    if (ends_block(f->flow)) {
-      leaders.insert(next);
-      branch_successors(*f, table_of(at), successors);
-      for (const Successor& s : successors) {
-        leaders.insert(s.target);
-        work.push_back(s.target);
-      }
-    } else {
-      work.push_back(next);
-    }
-  }
+  walk.run(
+      start, [&](Position p) { return reached.contains(p); },
+      [&](const LineFacts& f, const std::vector<Successor>& successors) {
+        reached.emplace(f.start, f);
+        // A label in the listing.
+        if (ws.disasm.line(f.id).ref_count != 0) leaders.insert(f.start);
+        if (!ends_block(f.flow)) return;
+        leaders.insert(f.start + f.length);
+        for (const Successor& s : successors) leaders.insert(s.target);
+      });
   if (!reached.contains(start)) return graph;
 
   // Blocks: runs of contiguous reached lines, cut at every leader and after every line that
@@ -178,7 +212,7 @@
     FlowBlock& b = blocks.back();
     b.lines.push_back(f.id);
     b.end = f.start + f.length;
-    if (f.flow == FlowKind::DirectCall && reader.at(f.target)) {
+    if (f.flow == FlowKind::DirectCall && walk.traced(f.target)) {
       b.calls.push_back({f.start, f.target});
     }
     // A line that ends its block made the next line a leader in the walk above.
@@ -202,15 +236,10 @@
   for (std::uint32_t b = 0; b < graph.blocks.size(); ++b) {
     const FlowBlock& block = graph.blocks[b];
     const LineFacts& last = reached.at(ws.disasm.line(block.lines.back()).address);
-    if (ends_block(last.flow)) {
-      branch_successors(last, table_of(last.start), successors);
-    } else {
-      successors.clear();
-      // The block ends before a label, or where the traced code ends (an endpoint, a byte that
-      // began no instruction): only a reached next line is an edge.
-      if (reached.contains(block.end)) successors.push_back({block.end, EdgeKind::FallThrough});
-    }
-    for (const Successor& s : successors) {
+    for (const Successor& s : walk.successors(last)) {
+      // With a fall-through the block ends before a label, or where the traced code ends (an
+      // endpoint, a byte that began no instruction): only a reached next line is an edge.
+      if (s.kind == EdgeKind::FallThrough && !reached.contains(s.target)) continue;
       FlowEdge e;
       e.from = b;
       e.to = block_starting(s.target);
@@ -228,7 +257,7 @@
   std::set<Position> seen;
   LineReader reader(ws);
   const auto add = [&](Position p) {
-    if (seen.contains(p) || !reader.at(p)) return;
+    if (seen.contains(p) || reader.line_at(p) == kNoLine) return;
     seen.insert(p);
     out.push_back(p);
   };
@@ -248,12 +277,14 @@
 RoutineMap::RoutineMap(const Workspace& ws, const std::vector<Position>& starts,
                        const JumpTables& tables)
     : starts_(starts) {
+  // Whatever the flow reaches from a line with an owner has an owner too: that routine or one
+  // before it. So a walk stops at the first owned line, and no line is decoded twice.
+  FlowWalk walk(ws, tables);
   std::map<Position, std::uint32_t> owner;
   for (std::uint32_t r = 0; r < starts.size(); ++r) {
-    const FlowGraph g = build_flow_graph(ws, starts[r], tables);
-    for (const FlowBlock& b : g.blocks) {
-      for (LineId id : b.lines) owner.emplace(ws.disasm.line(id).address, r);
-    }
+    walk.run(
+        starts[r], [&](Position p) { return owner.contains(p); },
+        [&](const LineFacts& f, const std::vector<Successor>&) { owner.emplace(f.start, r); });
   }
   owner_.assign(owner.begin(), owner.end());
 }
